The journal benchmark waits for the journal after each page, although a real scan goes on while the journal works beside it. It also hides two things. Each batch is padded to the feeder's pace, so extra time per page that fits within 300 ms does not appear in `batch_vs_plain`, and the latency until a page is journalled is reported only as an average, so one long stall disappears. I want the journal also measured running beside the batch, the batch's own working time compared with the reference, and the typical and worst page latency. `FeederBatch` and its present counters should keep their names and meaning.

The benchmark exists to say what the journal costs a feeder batch, and at present it answers for one arrangement only. `feederBatch` tells the journal about a page with `inserted`, then calls `sync()` and stands still until the entry is on the disk. The opening comment admits this: it says that the journal is waited for after each page and that the wall time is therefore an upper bound. The same comment says that the journal runs beside the scan, which is the arrangement nobody measures here.

The second weakness is in the wall time itself. Each page begins at `start + i * kFeederPace`, and after the loop the batch sleeps until `start + kPages * kFeederPace`. With 20 pages at 300 ms, both batches last at least 6 s. Anything the journal adds within a page's 300 ms is absorbed by the next sleep, so `batch_vs_plain` can stay at 1 while each page costs the batch's thread noticeably more.

Suppose that creating and flushing a page takes 120 ms and the journal's part takes 40 ms. The plain batch works 120 ms per page and the journalled one 160 ms, yet both end at about 6.0 s and the ratio is about 1.0. If I sum the time from a page's creation to the end of its turn, without the sleep, the journalled batch gives 160 ms against 120 ms, a ratio of about 1.33. That is the number I want next to the wall ratio.

The third weakness is the average. `journalSeconds` is a single sum, so `journal_ms_per_page` is all that survives of 40 pages over two iterations. If 39 pages take 40 ms and one takes 900 ms, the average is 61.5 ms, which looks harmless. With each page's time kept, the median is 40 ms and the worst is 900 ms. The worst value matters here, because until its entry is written a page could be lost in a power cut.

For running beside the batch, the journal already offers the right call. `whenWritten` runs a callback once every change told so far is on the disk, so I can note the time when a page is told and let the callback compute the latency. The alternative would be a helper thread that calls `sync()` for each page, but that adds a thread and its wake-up time to the measurement, and it would need a queue of its own. The callback is both simpler and closer to the event I want to time.

The callback may run on the journal's thread, or at once on the calling thread when nothing waits. Each page therefore gets its own element in a vector that has its full size before the first page, so no two threads write the same element and nothing reallocates while callbacks are pending. The vector lives in `Batch`, and I declare `batch` ahead of the journal so that it outlives the journal even when an exception leaves the function.

Reading the values needs care as well. `sync()` returning true says that the changes are on the disk, but it does not promise that the last callback has finished. The function returns `batch` only after `journal.reset()`, and the journal's destructor writes what is queued and then stops, which should include joining its thread. After that point the results can be read without a lock, so I put a comment on that line, because the order matters now.

Failure handling has to cover the new arrangement too. The callbacks also run when the journal has stopped, so a latency alone does not prove that a page was written. With no wait inside the loop, a failure would go unnoticed, so I call `sync()` once after the last page and throw the same "the journal failed" error when it returns false. In the waiting arrangement the check inside the loop stays, so a failure still ends that batch at the page where it happens. The final check also ensures that the journal's CPU time is read after every page is journalled.

That final wait counts towards the wall time but not towards the busy time. I think this is right: it is not work on any page, and the last page has the remainder of its 300 ms before the batch would end anyway. If the journal falls further behind than that, the wall time grows and `batch_vs_plain` shows it.

The two arrangements should stay separate benchmarks and not become an argument of the existing one. An argument would change the reported name of `FeederBatch`, and anyone comparing saved results by name would lose the match. I move the body into a shared function that takes the arrangement, keep `FeederBatch` as the waiting one, and register `FeederBatchBeside` with the same unit and two iterations. A filter on the bare word `FeederBatch` will select both, and a full run takes about twice as long, since each benchmark runs its own reference batch in every iteration.

The existing counters keep their definitions. `journal_ms_per_page` and `journal_vs_page_time` still come from the total latency divided by the number of pages, and in the waiting arrangement the latency is still taken from just before `inserted` to just after `sync()`. The new counters are `journal_ms_median`, `journal_ms_worst`, `busy_ms_per_page` and `busy_vs_plain`. For the median I take the element at half the size of the sorted vector, which for 40 pages is the 21st value; interpolating between the two middle values would add nothing useful.

The busy time starts after `copy()` of the original rows, because that copy only stands in for the device delivering them. It is taken in the plain batch too, otherwise there would be no reference. In the beside arrangement it then contains the store's work, the cost of queueing the change, and any slowdown from sharing the disk with the journal, which is exactly the cost to a scan that the present figures cannot show.

There is no unit test to write for a benchmark, but a run should be checked for a few relations that must hold. The worst latency is never below the median, both batches last at least 6 s, and the counters that exist today still appear under `FeederBatch`. In the beside arrangement I would expect `busy_vs_plain` to be close to 1, and a clearly higher value would mean that the journal does hold up the scan.

@@ -4,10 +4,15 @@
 // first (as it is anyway), then the journal's own part: flushing that file and the folder to the
 // disk, appending the entry and flushing it. Figures: the CPU time of the journal's thread per
 // page against the 300 ms of a page (its cost; the aim: at most 2 %); the wall time until a page
-// is journalled (mostly waiting for the disk to take the page file, which it writes anyway: the
-// latency of safety, not a cost to the batch, as the journal runs beside the scan); and the whole
-// batch's wall time against the reference's (here the journal is waited for after each page, so
-// this is an upper bound).
+// is journalled, on average, at the median and at worst (mostly waiting for the disk to take the
+// page file, which it writes anyway: the latency of safety, not a cost to the batch, as the
+// journal runs beside the scan); the time the batch's own thread is busy with a page, and the
+// whole batch's wall time, both against the reference's (the wall time hides whatever fits into
+// the feeder's pace, the busy time does not).
+//
+// Two benchmarks: FeederBatch waits for the journal after each page, so its busy and wall times
+// are an upper bound; FeederBatchBeside only tells the journal of each page and goes on, as a
+// scan does, and waits for it once, after the last page.
 
 #include "RealisticPage.h"
 #include "page/Page.h"
@@ -20,8 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -60,67 +67,114 @@
     return 0;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+enum class Journalling {
+    None,     // the reference
+    Waited,   // the batch waits for the journal after each page
+    Beside,   // the batch goes on while the journal writes
+};
+
 struct Batch {
     double wallSeconds = 0;
-    double journalCpuSeconds = 0;   // the journal thread's, all pages
-    double journalSeconds = 0;      // wall time of the journal's part, all pages
+    double busySeconds = 0;               // the batch's own thread, without its waits for the feeder
+    double journalCpuSeconds = 0;         // the journal thread's, all pages
+    std::vector<double> journalSeconds;   // per page: wall time from telling the journal to its entry on disk
 };
 
-Batch feederBatch(const std::vector<QImage>& originals, bool journalled)
+Batch feederBatch(const std::vector<QImage>& originals, Journalling mode)
 {
+    Batch batch;   // outlives the journal, whose thread writes the pages' times into it
     QTemporaryDir base(QDir::homePath() + QStringLiteral("/.cache/bench-journal-XXXXXX"));
     auto store = PageStore::open(base.path());
-    std::unique_ptr<PageJournal> journal = journalled ? std::make_unique<PageJournal>(store) : nullptr;
+    std::unique_ptr<PageJournal> journal;
+    if (mode != Journalling::None) {
+        batch.journalSeconds.assign(std::size_t(kPages), 0.0);
+        journal = std::make_unique<PageJournal>(store);
+    }
     std::vector<PagePtr> list;
-    Batch batch;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPages; ++i) {
         std::this_thread::sleep_until(start + i * kFeederPace);
         // A page of its own (the device delivers new rows each time), in its file.
         QImage rows = originals[std::size_t(i) % originals.size()].copy();
+        const auto begun = std::chrono::steady_clock::now();
         list.push_back(Page::create(store, std::move(rows), 300, 300));
         store->flush();
-        if (!journal)
-            continue;
-        const auto t = std::chrono::steady_clock::now();
-        journal->inserted(i, list.back());
-        if (!journal->sync())
-            throw std::runtime_error("the journal failed");
-        batch.journalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+        if (journal) {
+            double& latency = batch.journalSeconds[std::size_t(i)];
+            const auto told = std::chrono::steady_clock::now();
+            journal->inserted(i, list.back());
+            if (mode == Journalling::Beside) {
+                // Runs on the journal's thread, or here when the page is journalled already.
+                journal->whenWritten([&latency, told] { latency = secondsSince(told); });
+            } else {
+                if (!journal->sync())
+                    throw std::runtime_error("the journal failed");
+                latency = secondsSince(told);
+            }
+        }
+        batch.busySeconds += secondsSince(begun);
     }
+    // Beside the batch, the last pages may still be on their way into the journal.
+    if (journal && !journal->sync())
+        throw std::runtime_error("the journal failed");
     std::this_thread::sleep_until(start + kPages * kFeederPace);
-    batch.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    batch.wallSeconds = secondsSince(start);
     if (journal)
         batch.journalCpuSeconds = threadCpu("tavimo-journal");
     list.clear();
-    journal.reset();
+    journal.reset();   // ends its thread: every page's time is in batch from here on
     store->close();
     return batch;
 }
 
-void FeederBatch(benchmark::State& state)
+void measureBatches(benchmark::State& state, Journalling mode)
 {
     std::vector<QImage> originals;
     for (int i = 0; i < 3; ++i)
         originals.push_back(bench::realisticPage(i + 1));
-    double wall = 0, plainWall = 0, cpu = 0, journal = 0;
+    double wall = 0, plainWall = 0, busy = 0, plainBusy = 0, cpu = 0;
+    std::vector<double> latencies;   // every page's, of all iterations
     for (auto _ : state) {
-        const Batch plain = feederBatch(originals, false);
-        const Batch withJournal = feederBatch(originals, true);
+        const Batch plain = feederBatch(originals, Journalling::None);
+        const Batch withJournal = feederBatch(originals, mode);
         plainWall += plain.wallSeconds;
         wall += withJournal.wallSeconds;
         cpu += withJournal.journalCpuSeconds;
-        journal += withJournal.journalSeconds;
+        plainBusy += plain.busySeconds;
+        busy += withJournal.busySeconds;
+        latencies.insert(latencies.end(), withJournal.journalSeconds.begin(), withJournal.journalSeconds.end());
     }
+    std::sort(latencies.begin(), latencies.end());
+    const double journal = std::accumulate(latencies.begin(), latencies.end(), 0.0);
     const double pages = double(state.iterations()) * kPages;
     const double pageSeconds = std::chrono::duration<double>(kFeederPace).count();
     state.counters["batch_vs_plain"] = wall / plainWall;
+    state.counters["busy_ms_per_page"] = 1000 * busy / pages;
+    state.counters["busy_vs_plain"] = busy / plainBusy;
     state.counters["journal_ms_per_page"] = 1000 * journal / pages;
+    state.counters["journal_ms_median"] = 1000 * latencies[latencies.size() / 2];
+    state.counters["journal_ms_worst"] = 1000 * latencies.back();
     state.counters["journal_vs_page_time"] = journal / pages / pageSeconds;
     state.counters["journal_cpu_ms_per_page"] = 1000 * cpu / pages;
     state.counters["journal_cpu_vs_page_time"] = cpu / pages / pageSeconds;
 }
+
+void FeederBatch(benchmark::State& state)
+{
+    measureBatches(state, Journalling::Waited);
+}
 BENCHMARK(FeederBatch)->Unit(benchmark::kSecond)->Iterations(2);
+
+void FeederBatchBeside(benchmark::State& state)
+{
+    measureBatches(state, Journalling::Beside);
+}
+BENCHMARK(FeederBatchBeside)->Unit(benchmark::kSecond)->Iterations(2);
 
 } // namespace
 
